When an address starts with its postal code, as in "〒100-0013 東京都千代田区霞が関1-2", the lookup accepts it, but the split leaves prefecture and city empty. Such an address should be divided as it would be without the seven-digit code, in half-width or full-width digits. The written code and any mark before it should appear in no part. Addresses without a leading code must split as before.

separateAddress starts with pos at 0, so the first level is always compared with the very start of the folded copy. The comment on matchAt says that it matches from pos and steps over blanks and fillers. Postal code digits are neither, so a prefecture name cannot match while the code stands in front of it. An unmatched level leaves its part empty and pos where it was, so city, municipality and town then fail at the same place. The whole text probably ends up in rest. The public header gives "〒100-0013 東京都…" as an input the lookups understand and has a flag for a written code that disagrees with the result, so this is a supported way of writing an address.

The remedy is to start pos after the code. I could recognise the code here with a pattern for the mark, three digits, a hyphen and four digits, but that would be a second definition of a leading postal code, and it could disagree with the lookup. foldAddress already reports the leading code it takes off, or 0 when there is none, so I ask it and only have to find where that code ends. Letting matchAt search ahead for the name would be worse, because a name could then match in the middle of an address.

To find the end, I read the first seven digits of the folded copy and compare their value with the reported code. Full-width digits are already ASCII digits there, and byte positions agree with the original. Non-digits are passed over, so the postal mark and either kind of hyphen need no table of their own. If the seven digits give another value, or there are fewer than seven, pos stays at 0 and the split runs as it does now. Comparing numbers also handles leading zeros: "064-0941" gives 640941, which is presumably how the lookup holds it too.

For "〒100-0013 東京都千代田区霞が関1-2", pos is 0 at present and the prefecture is compared with text that still begins with the code. With the new start, the seven digits give 1000013, the mark takes two bytes and the code eight, and pos becomes 10. The blank that follows is stepped over and 東京都 comes next. For "１００－００１３東京都千代田区霞が関1-2", the seventh digit begins at byte 14. characterEnd widens that to 16, so pos does not fall inside a two-byte character, which matters because the parts are cut from the original bytes.

The written code no longer appears in any part. code7 still carries the code the lookup found, and the returned flags still come from lookupAddress, so a disagreement remains detectable. Tests should pin both spellings above against the same address without a code, a code that begins with 0, and a written code that differs from the one found. They should also check that an address with only house numbers splits as it does today. The extra foldAddress call folds the text once more per split, which I accept in return for following the lookup's own decision.

@@ -63,6 +63,24 @@
         i += n;
     }
     return text.size();
+}
+
+// End of the postal code written before the address, where `code` is the leading code that
+// foldAddress read from it. The first seven digits of `copy` must give that code; the postal mark
+// and the hyphen around them are passed over. Returns 0 when the digits give another number, so
+// that the split then starts at the beginning of the text.
+std::size_t leadingCodeEnd(std::string_view copy, std::string_view address, std::uint32_t code) {
+    constexpr int kCodeDigits = 7;
+    std::uint32_t value = 0;
+    int digits = 0;
+    // Trail bytes are never ASCII digits, so the copy can be read byte by byte.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (!town::isDigit(copy[i])) continue;
+        value = value * 10 + static_cast<std::uint32_t>(copy[i] - '0');
+        // A full-width digit takes two bytes of the original, so the end is widened to both.
+        if (++digits == kCodeDigits) return value == code ? characterEnd(address, i) : 0;
+    }
+    return 0;
 }
 
 // Matches the folded `name` against `copy` from `pos`, blanks and fillers
@@ -178,7 +196,11 @@
 
     const MatchState& m = engine.match;
     const std::string copy = foldInPlace(address);
-    std::size_t pos = 0;
+    // A postal code before the address belongs to no part, so the levels start after it. Whether
+    // there is one is left to foldAddress, so that the split and the lookup agree.
+    std::uint32_t leadingCode = 0;
+    foldAddress(engine, address, &leadingCode);
+    std::size_t pos = leadingCode != 0 ? leadingCodeEnd(copy, address, leadingCode) : 0;
     // Each level needs its found flag and an index in range. A skipped or unmatched level leaves
     // its part empty and pos where it was.
     if (m.prefFound && m.prefLength > 0 && m.prefIndex >= 0 &&
